`renamePath` fails whenever the old and new paths lie on different file systems. Drive letters map onto folders of this machine, so renaming a file from "c:" to "d:" often means exactly that, and a program used to Windows expects such a rename to move the file. Regular files should be movable this way, keeping their contents, ordinary permission bits and times. An existing target must still be refused and left alone, and no partly written file may appear under the new name. If the old name cannot be removed, the rename should fail and withdraw the new one. Folders and symbolic links may still be refused across file systems.

`renamePath` maps both paths to native form and calls `renameat2` with `RENAME_NOREPLACE`. When that fails, it looks at `errno`. `EINVAL` and `ENOSYS` mean that the flag is probably unsupported, so the function checks the target with `lstat` and falls back to plain `rename`. Every other error ends in `return false`, and that includes `EXDEV`, which the kernel gives when the two paths are on different mounts.

On this platform that error is an ordinary case. The drive table maps each letter to some folder, and nothing requires two letters to share a file system. The path class in the config code turns the result of `renamePath` straight into 1 or 0, so its user sees only that the rename failed. On Windows, the C run-time's rename moves a file between volumes but not a folder, and I take that as the behaviour to match.

Take "c" mapped to /srv/cad and "d" mapped to /mnt/d, each on its own disk, and a rename of "c:/out/part.dat" to "d:/part.dat". Today `renameat2` returns -1 with `errno` equal to `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so the function returns false and the file stays in /srv/cad/out. With the new code the same `EXDEV` leads to `moveFileAcross`, which writes a copy in /mnt/d, gives it the name part.dat, unlinks the old name and returns true.

The simplest answer would be to call `copyFile` and then `removeFile`. It is wrong here because `copyFile` replaces an existing target, while `renamePath` must refuse one. Checking for the target before the copy is not enough either: copying a large file takes time, and another process may create the target meanwhile. The refusal therefore has to happen in the final rename as well.

`Replacement` already does most of the work. It writes to a temporary file beside the target, flushes and closes it, and renames it into place, and its destructor unlinks whatever was not committed. What it lacks is a way to insist that the target is new. I add a `TargetRule` parameter to the constructor, with `ReplaceOld` as the default, so existing constructions with only an error pointer keep their meaning.

Under `NewOnly`, `open` fails with `EEXIST` as soon as `lstat` finds anything at the target. This test comes before a symbolic link is resolved. A link at the target, even a dangling one, counts as an existing name, just as it does for `RENAME_NOREPLACE`. Under `ReplaceOld` the link is still followed to the file it names, as now.

`commit` then needs the same non-overwriting rename that `renamePath` performs, including the fallback for file systems without the flag. I move that logic into one helper, `renameToNew`, and use it in both places. `renamePath` now has to inspect `errno` after the helper fails, so the helper sets `EEXIST` when its `lstat` finds the target. Otherwise a stale `EINVAL` or `ENOSYS` would describe the failure badly. The fallback keeps the small window between `lstat` and `rename` that the present code already has.

The read loop inside `copyFile` is exactly what the move needs, so I pull it out as `copyContents`. It retries a read interrupted by a signal, stops at the first failed read or write, and reports success only at end of file. For a source of 150000 bytes, the 65536-byte buffer gives reads of 65536, 65536 and 18928 bytes, then 0, and the function returns true. `copyFile` now opens, copies and commits in one expression, with the same results as before.

A rename keeps a file's mode and times, so a move should too. A fresh file would otherwise get the current time and probably a mode decided by the umask. `keepAttributes` sets the permission bits and both times through the open descriptor. It has to run after the last write, because each write updates the modification time, and before `commit` closes the descriptor. For a source with mode 0640 and modification time 1700000000, the moved file shows those same values. The source is measured with `fstat` before it is read, so the access time passed on is not the one caused by the copy itself.

I deliberately ignore failures in `keepAttributes`. Some file systems, FAT among them, may refuse a mode change, and refusing the whole move over that would be worse than losing the bits. I also copy only `st_mode & 0777`. The new file belongs to the user running the program, so the set-user and set-group bits would not mean the same thing there.

The order of the last steps decides what a failure can cost. `commit` flushes the data, renames the temporary and then tries to make the new name durable, and only after it succeeds is the old name unlinked. A crash in between can leave both names, but a whole copy stays under the old one. If the unlink fails, for example because the source folder is not writable, the new name is unlinked again and the result is false, so the caller finds the situation it started with. There is one exception: if the unlink fails with `ENOENT`, somebody else has already removed the old name, and the copy may be the last one. The move keeps it and returns true.

The source must be a regular file by `lstat`, not by `stat`. Opening a symbolic link would read the file behind it, and unlinking the old name would then remove only the link, which turns a rename into a copy. Links, folders, pipes and devices therefore still give false across file systems, as they do today. Moving a folder would need a recursive copy that cannot appear in one step, so I leave that out.

If "d:/part.dat" already exists in the example, the result is false both before and after. The kernel may well report `EXDEV` without looking at the target, so the new code can reach `moveFileAcross` in this case. There `open` finds the existing file and fails before any temporary is created, and both files keep their contents.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their `st_dev` values are equal. It should pin down the contents, the mode, the modification time and the absence of the old name after a successful move. Other cases are an existing target, a dangling link as target, a folder as source and a link as source, each expecting false with both sides unchanged. With the fault hook failing `ReplaceStep::Rename`, the source must survive and the target folder must be empty. The existing tests for renames within one file system and for `copyFile` should hold as they are.

@@ -150,11 +150,28 @@
   }
 }
 
+// Renames to a name that must be free; false with errno set, EEXIST when something has the name.
+bool renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse an existing target itself.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What a replacement does about a target that exists: replaces it, or fails and leaves it alone.
+enum class TargetRule { ReplaceOld, NewOnly };
+
 // One replacement in progress: a temporary file beside the target, written, flushed, closed and
-// renamed over the target. Anything not committed is removed by the destructor.
+// renamed to the target as its rule allows. Anything not committed is removed by the destructor.
 class Replacement {
 public:
-  explicit Replacement(std::string* error) : error_(error) {}
+  explicit Replacement(std::string* error, TargetRule rule = TargetRule::ReplaceOld)
+      : error_(error), rule_(rule) {}
   ~Replacement() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -162,9 +179,11 @@
 
   bool open(const std::string& target) {
     target_ = target;
+    struct stat link {};
+    const bool taken = ::lstat(target_.c_str(), &link) == 0;
+    if (taken && rule_ == TargetRule::NewOnly) return fail("create", target_, EEXIST);
     // A symbolic link stays a link: the file it names is the one replaced.
-    struct stat link {};
-    if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (taken && S_ISLNK(link.st_mode)) {
       char* real = ::realpath(target_.c_str(), nullptr);
       if (real) {
         target_ = real;
@@ -208,6 +227,14 @@
     return true;
   }
 
+  // Gives the new file the permission bits and times of another one, as far as its file system
+  // can hold them. Called after the last write, which would change the modification time again.
+  void keepAttributes(const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(fd_, from.st_mode & 0777);
+    ::futimens(fd_, times);
+  }
+
   bool commit() {
     if (injected(ReplaceStep::Flush) || ::fsync(fd_) != 0)
       return fail("flush", temp_, errno ? errno : EIO);
@@ -219,7 +246,10 @@
     }
     if (::close(fd) != 0) return fail("close", temp_, errno);
     if (injected(ReplaceStep::Rename)) return fail("rename over", target_, EIO);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("rename over", target_, errno);
+    const bool renamed = rule_ == TargetRule::NewOnly
+                             ? renameToNew(temp_, target_)
+                             : ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!renamed) return fail("rename over", target_, errno);
     temp_.clear();
     // Make the new name durable too; a failure here cannot undo the replacement.
     int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,7 +270,44 @@
   std::string target_;
   std::string temp_;
   int fd_ = -1;
+  TargetRule rule_;
 };
+
+// Writes what is left to read from a descriptor into an open replacement.
+bool copyContents(int in, Replacement& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!out.write(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file to a free name on another file system, where rename(2) cannot take it:
+// the whole copy gets the new name first, then the old name goes. Anything but a regular file
+// (a folder, a link) is refused.
+bool moveFileAcross(const std::string& from, const std::string& to) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  const int in = openRegular(from, O_RDONLY);
+  if (in < 0) return false;
+  Replacement copy(nullptr, TargetRule::NewOnly);
+  bool ok = ::fstat(in, &src) == 0 && copy.open(to) && copyContents(in, copy);
+  if (ok) {
+    copy.keepAttributes(src);
+    ok = copy.commit();
+  }
+  ::close(in);
+  if (!ok) return false;
+  // An old name that is gone already leaves the copy as the only one: it is kept.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());   // the old name stays, so the new one goes
+  return false;
+}
 
 struct WindowsFolder {
   Lock& lock = Lock::create();
@@ -382,12 +449,9 @@
 bool renamePath(std::string_view from, std::string_view to) {
   std::string f, t;
   if (!native(from, f) || !native(to, t)) return false;
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse an existing target itself.
-  struct stat st {};
-  if (::lstat(t.c_str(), &st) == 0) return false;
-  return ::rename(f.c_str(), t.c_str()) == 0;
+  if (renameToNew(f, t)) return true;
+  // Two drives may be two file systems; a file still moves between them, as on Windows.
+  return errno == EXDEV && moveFileAcross(f, t);
 }
 
 bool makeFolder(std::string_view path) {
@@ -462,16 +526,7 @@
     ok = false;   // the same file under another name: copying would destroy it
   if (ok) {
     Replacement r(nullptr);
-    ok = r.open(t);
-    char buffer[65536];
-    while (ok) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      ok = r.write(buffer, static_cast<size_t>(n));
-    }
-    ok = ok && r.commit();
+    ok = r.open(t) && copyContents(in, r) && r.commit();
   }
   ::close(in);
   return ok;
